When another process changes an MPEG file while its ID3v2 tag is being written, the writer often does not say so. A rewrite can put a file built from the earlier content over the newer one and report success. If a step fails because of such a change, the caller can get a generic I/O error, or a refusal that blames the tag. The rewrite should stop when the file is no longer the one whose tags were read. Failures caused by a change should be reported as a change during the write, and other failures with their real cause.

CId3_2Tag::Write opens the file once for reading, takes its length and loads the leading tags through that descriptor. The new content is made from those bytes. Anything that happens to the path between that moment and the first write matters, because the result is only right for the file that was read.

The in-place branch already thinks about this. After it opens the path a second time through InPlacePatch, it compares the length and the old tag bytes, and returns ChangedDuringWrite when they differ. The rewrite branch has no counterpart. It creates TempFileBeside, writes the tag, copies the audio from original.fd() and calls Commit. Commit refuses when the original changed since the write began, but if the caller does not already hold the write lock, that write begins when TempFileBeside is constructed, which is after the tags were read.

Take a file of 5000 bytes whose tags end at 2000, with a new tag that does not fit the old space. Suppose another process renames a file of 6000 bytes over the path just before TempFileBeside is constructed. Today the 3000 audio bytes come from the old descriptor, Commit probably sees nothing wrong, and the newer file is replaced while the outcome is Written. With a snapshot taken before the length is measured, the size 5000 is compared with 6000 once the temporary file exists, and the write ends with ChangedDuringWrite before anything is copied.

The second problem is how failures are reported. The failing steps return FromErrno with the global errno, and most of them fall back to EIO when it is zero. Both InPlacePatch and TempFileBeside offer error() and changedMeanwhile(), which say why the last step failed and whether the file had changed under it. Write ignores both, so a refused Apply or Commit becomes whatever errno happens to hold, even though clean-up after a failure may have overwritten it.

A small template, FailedStep, can serve both classes since the two accessors have the same names and meaning. It reports a change first, then the step's own errno, then the global errno, and EIO last. I prefer this to reading errno more carefully at each call, because a change is not an errno at all and would still be lost. The detail texts stay as they are for real errors, so a host that shows them sees the same words.

For the comparison I use FileSnapshot, which holds device, inode, size and modification time. Repeating the byte comparison of the in-place branch would not be enough here: a rewrite also copies the audio, so a change behind the tags matters just as much. Comparing all the audio would mean reading it twice. A snapshot costs one more look at the file's metadata, and the comparison is exact on all four values. A change that keeps the size and falls within the same timestamp would escape it, which I accept.

The order around TempFileBeside is important. The comparison has to come after the temporary file is constructed, because from then on Commit guards against later changes. If I compared before the construction, a change could still fall between the two checks. With the comparison behind it, the time from reading the tags to the commit is covered without a hole between them. Returning at that point is safe for the original, since nothing but the unfinished new file exists and its destructor discards it.

A copy that comes up short needs separate care. If the same file of 5000 bytes is cut to 3000 while the audio is copied, CopyFrom cannot deliver its 3000 bytes and returns false, probably without having set changedMeanwhile, which as I understand it is decided at the commit. Today that gives an IoError with the detail "writing the new file". Under the new code the failed copy leads to another comparison, 3000 differs from 5000, and the result is ChangedDuringWrite. I do this only when the outcome would be IoError, so that a full disk is still reported as NoSpace.

The same comparison must not follow a failed Commit or a failed Apply. Commit may write into the original's own inode when the file has other hard links, and a failed Apply puts the old bytes back. Both can move the modification time by our own hand, so a snapshot would accuse another process wrongly. For these two I rely on changedMeanwhile() alone, and this is why Commit gets its own condition, apart from Write and CopyFrom. The chain still stops at the first failure, so Commit is reached only after the tag and the audio are written.

Two earlier exits benefit as well. A short read of the tags currently turns into an I/O error even when the file was truncated after its length was taken, so I keep errno, compare, and only then fall back to it. When the tag cannot be read and findAudio gives no usable offset, the refusal blames the tag. The finder probably opens the path itself, so it may have looked at a different file, and a change is then the more honest answer. If the finder does return an offset, the comparison after TempFileBeside covers it.

For callers, the visible difference is the status. ChangedDuringWrite already exists and does not count as ok(), so code that tests ok() treats these failures as before, and only the silent overwrite turns from a success into a failure. The MPEG tag code returns the outcome of Write directly, so its callers get the more precise status too. The public class and its fields need no change.

Tests can use the findAudio callback as a hook, because it runs after the tags are read and before the new file is created. With an unreadable leading tag, a callback that replaces the file and returns a valid offset should give ChangedDuringWrite and leave the replacement's bytes intact. One that appends a byte and returns -1 should give the same status, while one that returns -1 on an untouched file must still give Refused. An ordinary rewrite that grows the tag should still return Written, which pins down that the snapshot does not react to our own steps.

@@ -3,7 +3,9 @@
  * place. Both directions first load the leading tags whole and parse them as a stack. Write then
  * renders the frames and either overwrites the old tags' space or builds a new file from the new
  * tag and the copied audio. Either way the new tag is parsed back in memory before the disk is
- * touched.
+ * touched. A rewrite goes ahead only while the file is still the one whose tags were read, and a
+ * step that fails because another process changed the file is reported as that, not as an I/O
+ * error.
  */
 #include "mpeg/id3v2_tag.h"
 
@@ -17,10 +19,35 @@
 #include "vlm/fileutil.h"
 #include "vlm/inplace_patch.h"
 #include "vlm/opened_file.h"
+#include "vlm/write_lock.h"
 
 namespace vlm {
 
 namespace {
+
+// The file is no longer the one whose tags were read. What was to be written was made from the
+// earlier content, so the write is given up.
+WriteOutcome ChangedMeanwhile() {
+  return {WriteStatus::ChangedDuringWrite, 0, "the file changed while it was being written"};
+}
+
+// True when the path no longer leads to the file as the snapshot has it: replaced, resized,
+// written to or gone.
+bool ChangedSince(const std::string& path, const FileSnapshot& asRead) {
+  return SnapshotOf(path) != asRead;
+}
+
+// The outcome of a failed step of an InPlacePatch or a TempFileBeside. The step's own record comes
+// first: it tells a change under the write from a failed call, and clean-up after the failure
+// cannot overwrite it. errno serves only where the step noted no error, and EIO where both are
+// zero.
+template <class Step>
+WriteOutcome FailedStep(const Step& step, const char* what) {
+  if (step.changedMeanwhile()) return ChangedMeanwhile();
+  int err = step.error();
+  if (err == 0) err = errno;
+  return WriteOutcome::FromErrno(err ? err : EIO, what);
+}
 
 // The tags at the start of an open file, read whole: they are what the file
 // really holds, bounded by its length.
@@ -70,12 +97,20 @@
   wroteInPlace = false;
   OpenedFile original(path, O_RDONLY);
   if (!original.ok()) return WriteOutcome::FromErrno(errno, "opening the file");
+  // Taken before the length and the tags, so that any later change shows as a difference from it.
+  const FileSnapshot asRead = SnapshotOf(original.fd());
   int64_t length = original.Length();
   if (length < 0) return WriteOutcome::Refuse("not a regular file");
   LeadingTags old;
   auto read = [fd = original.fd()](int64_t offset, uint8_t* to, size_t n) { return ReadAt(fd, to, n, offset); };
-  // A short read can leave errno at zero, so EIO stands in for it.
-  if (!ReadLeadingTags(read, length, old)) return WriteOutcome::FromErrno(errno ? errno : EIO, "reading the tag");
+  if (!ReadLeadingTags(read, length, old)) {
+    // Kept before the file is looked at again. A short read can leave errno at zero, so EIO stands
+    // in for it.
+    int err = errno ? errno : EIO;
+    // A file cut short after its length was taken gives a short read too.
+    if (ChangedSince(path, asRead)) return ChangedMeanwhile();
+    return WriteOutcome::FromErrno(err, "reading the tag");
+  }
   const Id3v2Stack& stack = old.stack;
 
   Id3v2NewFrames frames = RenderId3v2Frames(stack, Id3v2WantedFrom(fields));
@@ -92,7 +127,7 @@
     if (!tag || !Id3v2TagReadsAs(*tag, frames)) return WriteOutcome::Refuse("the new ID3v2 tag does not read back");
     if (std::equal(tag->begin(), tag->end(), old.bytes.begin())) return WriteOutcome::Same();
     InPlacePatch patch(path);
-    if (!patch.ok()) return WriteOutcome::FromErrno(errno, "opening the file for writing");
+    if (!patch.ok()) return FailedStep(patch, "opening the file for writing");
     // The path is opened a second time for writing, so the length and the old tag bytes are
     // compared again with what the new tag was made from.
     std::vector<uint8_t> now(tag->size());
@@ -100,7 +135,7 @@
         !std::equal(now.begin(), now.end(), old.bytes.begin()))
       return {WriteStatus::ChangedDuringWrite, 0, "the tag changed while it was being written"};
     patch.Write(0, std::move(*tag));
-    if (!patch.Apply()) return WriteOutcome::FromErrno(errno ? errno : EIO, "writing the tag");
+    if (!patch.Apply()) return FailedStep(patch, "writing the tag");
     wroteInPlace = true;
     major = frames.major;
     return WriteOutcome::Done();
@@ -111,7 +146,11 @@
   if (stack.unreadable) {
     // A tag that cannot be read is replaced only where the audio behind it is found.
     audio = findAudio ? findAudio() : -1;
-    if (audio < 0 || audio > length) return WriteOutcome::Refuse("the ID3v2 tag cannot be read and no audio was found behind it");
+    if (audio < 0 || audio > length) {
+      // The search may have looked at a later state of the file than the tags were read from.
+      if (ChangedSince(path, asRead)) return ChangedMeanwhile();
+      return WriteOutcome::Refuse("the ID3v2 tag cannot be read and no audio was found behind it");
+    }
   } else if (stack.tags.empty() && frames.frames.empty()) {
     return WriteOutcome::Same();  // no tag, and none to write
   }
@@ -120,11 +159,21 @@
   if (!tag) return WriteOutcome::Refuse("the tag is larger than an ID3v2 tag can be");
   if (!Id3v2TagReadsAs(*tag, frames)) return WriteOutcome::Refuse("the new ID3v2 tag does not read back");
   TempFileBeside temp(path);
-  if (!temp.ok()) return WriteOutcome::FromErrno(errno, "creating the new file");
+  if (!temp.ok()) return FailedStep(temp, "creating the new file");
+  // Commit notices a change made from here on; one made since the tags were read has to be noticed
+  // here, or the new file would take the place of content it was not made from.
+  if (ChangedSince(path, asRead)) return ChangedMeanwhile();
   // The order matters: Commit is reached only after the tag and all the audio behind it have been
   // written.
-  if (!temp.Write(tag->data(), tag->size()) || !temp.CopyFrom(original.fd(), audio, length - audio) || !temp.Commit())
-    return WriteOutcome::FromErrno(errno ? errno : EIO, "writing the new file");
+  if (!temp.Write(tag->data(), tag->size()) || !temp.CopyFrom(original.fd(), audio, length - audio)) {
+    WriteOutcome failed = FailedStep(temp, "writing the new file");
+    // The copy also fails when the file was cut short under it. A cause with a status of its own,
+    // such as a full disk, stays as it is.
+    if (failed.status == WriteStatus::IoError && ChangedSince(path, asRead)) return ChangedMeanwhile();
+    return failed;
+  }
+  // No look at the snapshot after this: Commit may itself have written into the file.
+  if (!temp.Commit()) return FailedStep(temp, "writing the new file");
   major = frames.major;
   tagSize = (int64_t)tag->size();
   return WriteOutcome::Done();
